ScriptParser repeats itself when it rejects a script line. parse records the line number and reason in three identical blocks, the two integer checks differ only in their bounds, and the commands decided by a single condition give their usage text in several different shapes. A change to how a line is rejected therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Accepted scripts, error texts, reported line numbers and the steps kept before a failure must all stay exactly as they are.

The repetition has three forms, and all of them concern how a line is turned down. In parse, a failure from split, from expand or from checkArguments leads to the same three statements: set script.errorLine to lineNumber, set script.error to the reason, and return script. The only thing that varies is where the reason comes from, which is either the error string or the optional that checkArguments returns.

The second form is the pair isNonNegativeInt and isInt32. Both declare ok, call toLongLong and compare the value against two inclusive bounds. One takes its upper bound from the caller and fixes the lower one at 0, while the other fixes both at the limits of qint32. The parsing rule, that a value is read through 64 bits and rejected rather than wrapped, is really one rule, yet it is written twice under a comment that has to describe both functions.

The third form is in checkArguments. The set, click, select and close commands use a conditional expression with an explicit std::optional<QString> conversion, which is there only so that std::nullopt and the text have a common type. The answer and wait commands express the same decision as an if with two returns. All of these mean that the arguments are accepted under one condition and that otherwise the usage text is the answer.

For the numbers I use one function, isIntegerBetween, which takes a minimum and a maximum, both inclusive. The check in open passes the qint32 limits, print passes 0 and 1'000'000'000, and wait passes 0 and 600'000. I could keep the two old names as thin wrappers around it, but isInt32 has one caller and isNonNegativeInt has two, so the wrappers would add names without saving anything. With the bounds at the call, a reader sees the permitted range next to the message that goes with it.

For the usage replies I add usageUnless, which takes the condition and the text and returns an optional. I use it only where a single condition settles the whole check. The print command keeps its explicit returns, because after the count test it still has to judge the row count and has a different message for that. Forcing such a command through the helper would hide the order of its checks. A table of commands and argument counts is another option, but answer depends on the value of its first word and wait on the value of a number, so the table would need exceptions immediately.

The answer condition can also become shorter. Today it accepts one argument when chooser is false and two when chooser is true, which is the same as requiring count to equal 2 for a chooser and 1 otherwise. With no arguments at all, what is an empty string and chooser is false, so the required count is 1 and the usage text is returned, as it is now. With the single word file, chooser is true and the required count is 2, so the usage text is returned again.

The wait check needs some care because it indexes a[0]. The present code tests count != 1 first, and the || operator stops before the access when the count is wrong. In the new form the condition is count == 1 && isIntegerBetween(a[0], 0, 600'000), and && protects the access in the same way. The whole condition is evaluated before usageUnless is called, so the short circuit still does its work. The one small cost is that the usage QString is now built even when the step is accepted, which does not matter for a script read once before anything runs.

In parse I put a local lambda, fail, next to the error variable. It captures script by reference and lineNumber by value, stores both fields and hands script back, so each stage becomes a test followed by return fail(...). It moves script out instead of copying it, because ParsedScript holds the vector of steps already read and the caller returns at once, so script is not used again. A helper that only filled in the two fields would still leave a separate return script at every site, and that is part of what is being repeated.

I considered putting the three stages into one function that returns an optional step. A line without words is neither a step nor a failure, so that function would need a third outcome and its caller would have to tell the cases apart. The existing loop already expresses this with continue, and the lambda leaves that flow alone.

Two inputs show that the results hold. Take a script whose first line is close and whose second is wait 600001. Today isNonNegativeInt rejects 600001 because it exceeds 600'000, so errorLine is 2, the reason is "usage: wait MILLISECONDS (at most 600000)", and steps holds the close step. In the new form the range check is false for the same number, usageUnless returns the same text, and fail stores line 2 and returns the script with that one step. For wait 600000, both forms accept the line, because the upper bound is inclusive.

The other input is an open step whose user value is 2147483648. That number fits in 64 bits but is one more than the qint32 maximum, so isInt32 returns false today and the message says that user needs a 32-bit integer, not "2147483648". The new call has the same maximum and gives the same message. The value -2147483648 passes in both forms, which is why the minimum has to be the qint32 limit and not 0 at that call.

No header has to change, since both helpers are local to this file and fail is local to parse. The signature and behaviour of split stay as they are, which matters because HostPartsTest calls it directly. checkArguments is private, so tests should go through parse. They should pin the accepted and rejected values at each bound, the answer command with no argument, with file alone and with file plus a path, and one failure from each of the three stages after a good line, checking errorLine, error and the number of steps kept. These checks hold for the present code as well, so they are a fair guard for a change that must not alter any result.

@@ -13,18 +13,20 @@
 namespace brivalo::host {
 namespace {
 
-// Both helpers parse through 64 bits, so an out-of-range value is rejected instead of wrapped;
-// isNonNegativeInt also bounds it by the caller's maximum.
-bool isNonNegativeInt(const QString& text, qint64 maximum) {
+// Parses through 64 bits, so an out-of-range value is rejected instead of wrapped. Both bounds are
+// inclusive.
+bool isIntegerBetween(const QString& text, qint64 minimum, qint64 maximum) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok && value >= 0 && value <= maximum;
-}
-
-bool isInt32(const QString& text) {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+    return ok && value >= minimum && value <= maximum;
+}
+
+// The verdict on a command whose arguments are settled by one condition: nothing when they are
+// accepted, otherwise the usage text.
+std::optional<QString> usageUnless(bool accepted, const QString& usage) {
+    if (accepted)
+        return std::nullopt;
+    return usage;
 }
 
 } // namespace
@@ -127,23 +129,23 @@
             const QString key = a[i].toLower();
             if (key != "user" && key != "slot")
                 return QString("open takes \"user N\" and \"slot N\", not \"%1\"").arg(a[i]);
-            if (!isInt32(a[i + 1]))
+            if (!isIntegerBetween(a[i + 1], std::numeric_limits<qint32>::min(),
+                                  std::numeric_limits<qint32>::max()))
                 return QString("%1 needs a 32-bit integer, not \"%2\"").arg(key, a[i + 1]);
         }
         return std::nullopt;
     }
     if (c == "set")
-        return count == 2 ? std::nullopt : std::optional<QString>("usage: set NAME VALUE");
+        return usageUnless(count == 2, "usage: set NAME VALUE");
     if (c == "click" || c == "select")
-        return count == 1 ? std::nullopt : std::optional<QString>(QString("usage: %1 NAME").arg(c));
+        return usageUnless(count == 1, QString("usage: %1 NAME").arg(c));
     if (c == "answer") {
         const QString what = count > 0 ? a[0].toLower() : QString();
         const bool chooser = what == "file" || what == "folder";
         // answer takes one word naming a button, unless that word is file or folder, which need
         // exactly one path after them.
-        if ((count == 1 && !chooser) || (count == 2 && chooser))
-            return std::nullopt;
-        return "usage: answer BUTTON, answer file PATH or answer folder PATH";
+        return usageUnless(count == (chooser ? 2 : 1),
+                           "usage: answer BUTTON, answer file PATH or answer folder PATH");
     }
     if (c == "expect") {
         if (count < 1 || count > 2)
@@ -156,17 +158,15 @@
         if (count < 1 || count > 2)
             return "usage: print NAME [ROWS|all]";
         // A row count may be at most 1000000000; the word all is accepted in any letter case.
-        if (count == 2 && a[1].toLower() != "all" && !isNonNegativeInt(a[1], 1'000'000'000))
+        if (count == 2 && a[1].toLower() != "all" && !isIntegerBetween(a[1], 0, 1'000'000'000))
             return QString("\"%1\" is not a number of rows").arg(a[1]);
         return std::nullopt;
     }
     if (c == "close")
-        return count == 0 ? std::nullopt : std::optional<QString>("usage: close");
-    if (c == "wait") {
-        if (count != 1 || !isNonNegativeInt(a[0], 600'000))
-            return "usage: wait MILLISECONDS (at most 600000)";
-        return std::nullopt;
-    }
+        return usageUnless(count == 0, "usage: close");
+    if (c == "wait")
+        return usageUnless(count == 1 && isIntegerBetween(a[0], 0, 600'000),
+                           "usage: wait MILLISECONDS (at most 600000)");
     if (c == "echo")
         return std::nullopt;
     return QString("unknown command \"%1\"").arg(c);
@@ -180,12 +180,16 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         QString error;
+        // Whichever stage fails, the result is the steps read so far with this line and the reason.
+        // It moves script out, so the caller must return at once.
+        const auto fail = [&script, lineNumber](const QString& reason) {
+            script.errorLine = lineNumber;
+            script.error = reason;
+            return std::move(script);
+        };
         const auto words = split(lines[i], &error);
-        if (!words) {
-            script.errorLine = lineNumber;
-            script.error = error;
-            return script;
-        }
+        if (!words)
+            return fail(error);
         if (words->isEmpty())
             continue;
         ScriptStep step;
@@ -195,18 +199,12 @@
         step.command = words->first().toLower();
         for (qsizetype w = 1; w < words->size(); ++w) {
             const auto argument = expand(words->at(w), &error);
-            if (!argument) {
-                script.errorLine = lineNumber;
-                script.error = error;
-                return script;
-            }
+            if (!argument)
+                return fail(error);
             step.arguments.append(*argument);
         }
-        if (const auto problem = checkArguments(step)) {
-            script.errorLine = lineNumber;
-            script.error = *problem;
-            return script;
-        }
+        if (const auto problem = checkArguments(step))
+            return fail(*problem);
         script.steps.push_back(std::move(step));
     }
     return script;
